The parameter commands leave the engine's image holding values the controller never took. If the user confirms a larger flow-computer count and then declines to enter the parameters, cancels the list, or the list cannot be read, the image keeps the new count. A failed write of a link table or of another single-table dialog leaves its edit there too, and a failed count write also leaves the edited computer list. In these cases the image should keep what was last read from the controller, because the program treats it as the controller's state. Exchanges and questions must stay as they are.

The single-table commands all go through EditWholeTable. It reads the table into the image, takes a copy with CopyOf, and passes the dialog the image's own table bytes. When the dialog is confirmed, the image already contains the new values, and WriteChanges then compares the image with the copy. If WriteChanges returns false, the function returns false as well, but nothing puts the copy back. The copy serves only as a baseline for the comparison.

EditFlowComputerLink has the same shape but a longer path between the confirmation and the write. The dialog edits table 9 in the image, and a count above the one the controller held leads to a question, a read of the flow-computer tables and a second dialog. Each of those steps can return early, and each early return comes after the image has taken the larger count.

Suppose the controller holds a count of 3 and the user confirms 5. The code asks whether to enter the parameters now, and the user answers no. Nothing is sent, which is right, but field FlowLinkField::ComputerCount of the image is 5 while the controller still works with 3. Any other table 9 field changed in that dialog is wrong in the same way. With the new code the 5 exists only in the working copy, which goes away with the command, and the image still says 3.

EditFlowComputers and the raised-count path also share an ordering problem. Both call StoreFlowComputers before the count is written. Take a controller with 3 computers and a confirmed list of 4. If the write of the count fails, the command returns, yet the image has a count of 4 and a fourth entry in the flow-computer tables. None of those entries has been sent at that point. In the new order the count write fails first, the image gets 3 back, and the list never enters it.

This matters because the image is shared and is not private to one command. The main window, for instance, calls KeepUpperLevelLink, which takes the address from table 3 of the image. Other readers of table 9 probably use the count to decide how many computers to show or poll, so a count that the controller never accepted can mislead them until the next read of that table.

The smallest remedy would be to restore the copy at every early return. I reject that because EditFlowComputerLink has several exits and the next one added would easily miss the restore. A guard object that restores on destruction would cover the exits, but the wrong values would still sit in the image while the question and the list dialog are open, and events can run during that time. Keeping the edit out of the image until the write starts removes both problems.

The dialogs allow this without any change. Each link dialog takes a pointer to the fields of its table and is already meant to work on a table inside a configuration record as well as on the image. A buffer with the same bytes in the same layout is therefore enough. The buffer has to outlive the dialog, so the object that owns it is declared before the dialog in both places.

I put the sequence into one small class, TableEdit, in place of the three free functions. It keeps two byte vectors: the bytes read from the controller and the working copy. Read fills both from the image, Fields gives the dialog the working copy, and Held gives access to the bytes read. Write has to put the working copy into the image first, because the engine sends the image's contents. It then calls WriteTableChanges against the bytes read, as the present code does.

After a failed write, Write copies the bytes read back into the image. That is a judgement, since a failure can also mean that the controller took the request and only its answer was lost. Reading the range again would settle the question, but it would add an exchange on a line that has just failed, and possibly another wait for the user. The last values read are the last ones the controller is known to have held, and the commands read their tables afresh anyway.

The two flow-computer commands differ only in how they reach the list dialog, so their common tail becomes EditFlowComputerList. It reads the flow-computer tables, shows the list, puts the list's count into the working copy of table 9 and writes that. Only then does it call StoreFlowComputers and WriteFlowComputerTables. The count has to come from the confirmed list and not from the first dialog: if the user raises 3 to 5 and then removes one computer from the list, 4 must go out. The present code gets that effect because StoreFlowComputers also sets the count in the image before the table 9 write.

The helper indexes the working copy with FlowLinkField::ComputerCount, so the range passed to it has to start at that field. Both callers satisfy this, because the field is number 0: one range is the whole of table 9 and the other is that single field. I state the requirement in the comment, since a range that begins elsewhere would put the count into the wrong byte without any warning.

EditFlowComputers now writes the count through WriteTableChanges, where it used WriteTable behind a comparison of list.Count with count. The result is the same. When the two are equal, WriteTableChanges returns true without any exchange, and when they differ, the range holds one field, so that one field is sent. The explicit comparison is no longer needed.

I leave the image alone when WriteFlowComputerTables itself fails. It writes several tables in turn and returns a single bool, so some of them may already be in the controller. Putting all the copies back would make the image wrong for exactly those tables. By then any change of the count has been written, so the list in the image belongs to an operation that has really begun.

Tests should pin down the image as well as the exchanges. One case raises the count from 3 to 5 and declines the question: table 9 in the image must equal the bytes read, and no write request may go out. The same check applies when the list dialog is cancelled. Another case makes the count write fail after a list of 4 is confirmed, and expects a count of 3 and unchanged flow-computer tables. A single-table command with a failing write must leave its table as read, and a successful one must leave the new values in the image, because the code that runs after the upper-level link write takes them from there.

@@ -1,14 +1,16 @@
 /*
  * Runs the parameter-editing commands against the connected controller, each as a fixed sequence:
- * read the tables into the engine's image, copy the read bytes, let a dialog edit the image in
- * place, then write back against that copy. The helpers Read, CopyOf and WriteChanges carry that
- * sequence, and EditWholeTable strings them together for dialogs that cover one whole table. The
+ * read the tables into the engine's image, let a dialog edit a working copy, then put that copy
+ * into the image and write what differs from the bytes read. TableEdit carries that sequence for
+ * one range of a table, so that an abandoned edit never reaches the image, and EditWholeTable
+ * wraps it for dialogs that cover one whole table. The
  * flow-computer and gas-limit commands keep their own copies of several tables and write them only
  * after the main table. The upper-level link command also passes the new address and rate on to
  * the settings or subscriber lists.
  */
 #include "tables/ui/ParamsCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,42 +39,81 @@
 // Table 0; its IdentSeveralRatesField is nonzero when the controller can work at several rates.
 constexpr int IdentTable = 0;
 
-// The busy cursor lasts only for the exchange; the engine reports failures on the host's message
-// panel.
-bool Read(CommandHost& host, TableRequest request) {
-    BusyCursor busy;
-    return host.Tables().ReadTable(request, host.MessagePanel(), true);
-}
-
-// Must run right after Read and before any dialog edits the image, so the copy holds what the
-// controller sent. The byte count is count × fieldSize, e.g. 6 fields of 2 bytes give 12 bytes
-// from the first field's address.
-std::vector<uint8_t> CopyOf(CommandHost& host, TableRequest request) {
-    const uint8_t* range = host.Tables().Image().Field(request.table, request.first);
-    return {range, range + request.count * Descriptor(request.table).fieldSize};
-}
-
-// old is the copy made by CopyOf, so the engine can compare it with the edited image and write
-// only what changed.
-bool WriteChanges(CommandHost& host, TableRequest request, const std::vector<uint8_t>& old) {
-    BusyCursor busy;
-    return host.Tables().WriteTableChanges(request, old.data(), host.MessagePanel());
-}
-
-// Reads the whole table, lets the dialog made by make edit it in the image
+// One range of a table while a command edits it: the bytes the controller sent and the working
+// copy the dialog changes. The image takes the working copy only when the write starts.
+class TableEdit {
+public:
+    TableEdit(CommandHost& host, TableRequest request) : host_(host), request_(request) {}
+
+    // The busy cursor lasts only for the exchange; the engine reports failures on the host's
+    // message panel.
+    bool Read() {
+        BusyCursor busy;
+        if (!host_.Tables().ReadTable(request_, host_.MessagePanel(), true)) return false;
+        const uint8_t* range = imageRange();
+        held_.assign(range, range + request_.count * Descriptor(request_.table).fieldSize);
+        edited_ = held_;
+        return true;
+    }
+
+    // The bytes read and the working copy; both start at the first field of the range.
+    const uint8_t* Held() const { return held_.data(); }
+    uint8_t* Fields() { return edited_.data(); }
+
+    // Writes only what differs from the bytes read. After a failed write the image gets those
+    // bytes back: they are the last ones the controller is known to have held.
+    bool Write() {
+        BusyCursor busy;
+        std::copy(edited_.begin(), edited_.end(), imageRange());
+        if (host_.Tables().WriteTableChanges(request_, held_.data(), host_.MessagePanel())) return true;
+        std::copy(held_.begin(), held_.end(), imageRange());
+        return false;
+    }
+
+private:
+    uint8_t* imageRange() { return host_.Tables().Image().Field(request_.table, request_.first); }
+
+    CommandHost& host_;
+    const TableRequest request_;
+    std::vector<uint8_t> held_;
+    std::vector<uint8_t> edited_;
+};
+
+// Reads the whole table, lets the dialog made by make edit a copy of it
 // and writes what changed. True when the dialog was confirmed and the write
 // succeeded (also when nothing had to be written).
 template <typename MakeDialog>
 bool EditWholeTable(CommandHost& host, int table, MakeDialog make) {
     // Covers fields 0 to fieldCount − 1 of the table.
     const TableRequest request{uint8_t(table), 0, Descriptor(table).fieldCount};
-    if (!Read(host, request)) return false;
-    const std::vector<uint8_t> old = CopyOf(host, request);
-    // The dialog gets the image's own table bytes, which is why the copy is taken before this
-    // line.
-    std::unique_ptr<QDialog> form = make(host.Tables().Image().Table(table));
+    TableEdit edit(host, request);
+    if (!edit.Read()) return false;
+    std::unique_ptr<QDialog> form = make(edit.Fields());
     if (form->exec() != QDialog::Accepted) return false;
-    return WriteChanges(host, request, old);
+    return edit.Write();
+}
+
+// Lets the user edit the list of the first count flow computers, then writes link with the count
+// of the confirmed list and after it the flow-computer tables. The range of link must start at
+// the computer count of table 9.
+void EditFlowComputerList(CommandHost& host, TableEdit& link, int count) {
+    TableEngine& tables = host.Tables();
+    FlowComputerCopies copies;
+    {
+        BusyCursor busy;
+        // copies receives the flow-computer tables as read and later serves as the baseline for
+        // their write.
+        if (!ReadFlowComputerTables(tables, copies, host.MessagePanel())) return;
+    }
+    FlowComputerList list = FlowComputersFromImage(tables.Image(), count);
+    FlowComputerListDialog form(list, ParamsMode::Device, host.Window());
+    if (form.exec() != QDialog::Accepted) return;
+    link.Fields()[FlowLinkField::ComputerCount] = uint8_t(list.Count);
+    // Table 9 goes first; if it fails, the list neither enters the image nor is written.
+    if (!link.Write()) return;
+    StoreFlowComputers(tables.Image(), list);
+    BusyCursor busy;
+    WriteFlowComputerTables(tables, list, copies, host.MessagePanel());
 }
 
 }  // namespace
@@ -156,20 +197,17 @@
 }
 
 void EditFlowComputerLink(CommandHost& host) {
-    TableEngine& tables = host.Tables();
     // The request spans FlowLinkField::Count fields, not the descriptor's field count.
-    const TableRequest request{uint8_t(FlowComputerLinkTable), 0, uint8_t(FlowLinkField::Count)};
-    if (!Read(host, request)) return;
-    const std::vector<uint8_t> old = CopyOf(host, request);
-    uint8_t* fields = tables.Image().Table(FlowComputerLinkTable);
-    FlowComputerLinkDialog form(fields, ParamsMode::Device, host.Window());
+    TableEdit link(host, {uint8_t(FlowComputerLinkTable), 0, uint8_t(FlowLinkField::Count)});
+    if (!link.Read()) return;
+    FlowComputerLinkDialog form(link.Fields(), ParamsMode::Device, host.Window());
     if (form.exec() != QDialog::Accepted) return;
 
     // The count is compared with the value the controller held; keeping or lowering it needs only
     // the table 9 write.
-    const int count = fields[FlowLinkField::ComputerCount];
-    if (count <= old[FlowLinkField::ComputerCount]) {
-        WriteChanges(host, request, old);
+    const int count = link.Fields()[FlowLinkField::ComputerCount];
+    if (count <= link.Held()[FlowLinkField::ComputerCount]) {
+        link.Write();
         return;
     }
     // A raised count needs the new computers' parameters first; declining ends the command with
@@ -177,44 +215,16 @@
     if (!Ask(MessageKind::Question, QStringLiteral("Количество вычислителей не может быть увеличено"),
              QStringLiteral("без ввода их параметров. Выполнить ввод параметров сейчас?")))
         return;
-    FlowComputerCopies copies;
-    {
-        BusyCursor busy;
-        // copies receives the flow-computer tables as read and later serves as the baseline for
-        // their write.
-        if (!ReadFlowComputerTables(tables, copies, host.MessagePanel())) return;
-    }
     // The list is built with the new, larger count, e.g. 5 after the controller held 3.
-    FlowComputerList list = FlowComputersFromImage(tables.Image(), count);
-    FlowComputerListDialog listForm(list, ParamsMode::Device, host.Window());
-    if (listForm.exec() != QDialog::Accepted) return;
-    StoreFlowComputers(tables.Image(), list);
-    // Table 9 goes first; if it fails, the flow-computer tables are not written either.
-    if (!WriteChanges(host, request, old)) return;
-    BusyCursor busy;
-    WriteFlowComputerTables(tables, list, copies, host.MessagePanel());
+    EditFlowComputerList(host, link, count);
 }
 
 void EditFlowComputers(CommandHost& host) {
-    TableEngine& tables = host.Tables();
-    // Only the computer-count field of table 9 is read.
-    const TableRequest countRequest{uint8_t(FlowComputerLinkTable), uint8_t(FlowLinkField::ComputerCount), 1};
-    if (!Read(host, countRequest)) return;
-    const int count = tables.Image().Table(FlowComputerLinkTable)[FlowLinkField::ComputerCount];
-    FlowComputerCopies copies;
-    {
-        BusyCursor busy;
-        if (!ReadFlowComputerTables(tables, copies, host.MessagePanel())) return;
-    }
-    FlowComputerList list = FlowComputersFromImage(tables.Image(), count);
-    FlowComputerListDialog form(list, ParamsMode::Device, host.Window());
-    if (form.exec() != QDialog::Accepted) return;
-    StoreFlowComputers(tables.Image(), list);
-    BusyCursor busy;
-    // The count field is written only when the list's count differs from the one read, e.g. 3 read
-    // and 4 accepted. If that write fails, the flow-computer tables are skipped.
-    if (list.Count != count && !tables.WriteTable(countRequest, host.MessagePanel())) return;
-    WriteFlowComputerTables(tables, list, copies, host.MessagePanel());
+    // Only the computer-count field of table 9 is read, and it is written only when the list's
+    // count differs from it, e.g. 3 read and 4 accepted.
+    TableEdit link(host, {uint8_t(FlowComputerLinkTable), uint8_t(FlowLinkField::ComputerCount), 1});
+    if (!link.Read()) return;
+    EditFlowComputerList(host, link, link.Held()[FlowLinkField::ComputerCount]);
 }
 
 void EditGasLimits(CommandHost& host, bool hexaneInList) {
